The test that drives the simulated board with the independent smbus2 client leaves two gaps. It checks only three of the 22 recorded bus transfers by content, so a wrong byte or order in the middle of the trace goes unnoticed there. It also always talks to address 0x18, although the simulated board can be placed elsewhere. We want the whole recorded session compared transfer by transfer. We also want the same session run with the board at 0x19, where 0x18 must then fail with ENXIO. The existing default-address case and its skip conditions must stay.

The present test checks the bus trace thinly. It asserts that `trace.size()` is 2 + 5 + 13 + 2, which is 22, and then describes `trace.front()`, `trace[1]` and `trace.back()`. The other 19 transfers are only counted. The measurement bytes, the version bytes and the 0x10 that opens the power-off are never compared with the trace, even though the scenario and the script fix their values.

A concrete case shows what that lets through. Suppose the trace recorded the first measurement answer as `1 R 0x00 ok` while the client still received 0x0e. The client would print the right 3700, the count would still be 22, and the three described transfers would still match. All the present trace checks would pass. With the full sequence expected, the fourth entry differs from `1 R 0x0e ok` and the comparison fails.

The expected sequence follows from what the test already fixes. Status answers 0x0a. The client rebuilds each measurement as a high byte followed by a low byte, so 3700 is 0x0e, 0x74 and 1500 is 0x05, 0xdc. The version is the characters `PY-TEST`, a zero byte and `v1.2`, which makes twelve bytes. The power-off is 0x10 followed by 45, which is 0x2d. The entries are two for status, five for the measurement, thirteen for the version and two for power-off, so the total is again 22.

The poll number needs a moment of thought, because it is part of every described transfer. It counts the status commands seen so far, including the current one. The script sends a single status command and sends it first, so every transfer belongs to poll 1. The present checks agree: both the first and the last transfer begin with 1.

I prefer to write the expected transfers as literal strings rather than build `Transfer` values and pass them through `Trace::describe`. If both sides went through the same function, a formatting mistake could cancel itself out. The literals are longer, but a reader can match them directly against the scenario, and a comment per command keeps the hex readable. One vector comparison then covers the count, the order and the content, so the separate size assertion and the three single-entry expectations become redundant. No strength is lost, because each of them is implied by equality of the whole sequence. It also removes the need for an assertion that guards indexing into the trace.

The second gap is the address. The script has `a = 0x18` built in and probes 0x19 as the address where nothing answers. `SimRun` offers `setBoardAddress`, documented as the place where the board answers, with 0x18 as the default. Nothing in this client session exercises it, so a simulator that ignored the setting would pass here. The most telling choice for a moved board is to swap the two addresses: the board sits at 0x19, and the probe goes to 0x18. A simulator that still answered at the default address would then be caught, since either the session at 0x19 would fail or the probe at 0x18 would be answered.

For that, the script has to take both addresses as arguments. It parses them with `int(..., 0)`, so the calls can pass `"0x18"` and `"0x19"` in the same hex notation used elsewhere. The byte-data call already uses `a`, so it keeps going to the board and should still end in `EOPNOTSUPP`. With the default arguments, the script makes exactly the calls it makes today and prints the same labels. For the moved board, the `other address` line must still carry `ENXIO`, now for 0x18.

Copying the test body for the second address would duplicate the long expected trace. A value-parameterised suite would avoid that, but it would change the name under which the existing case runs, which is an unnecessary side effect. I therefore move the body into a shared helper and keep two short tests. The helper receives the `SimRun` from its caller, so the default case never calls `setBoardAddress` and still proves that 0x18 is the default. If the helper set the address on every run, that proof would be lost.

The skip conditions move into the helper together with the body. `GTEST_SKIP` returns from the enclosing void function, and each test does nothing after calling the helper, so a skip ends the test just as it does now. The same holds for `ASSERT_TRUE` on the client's exit. One small difference is that a skipped test now constructs its `SimRun` first. That object owns a temporary directory and removes it on destruction, so this should be harmless.

The two cases together should pin down that the session looks identical wherever the board sits: the same output, an empty error stream, the same 22 transfers and one power-off request with delay 45. The trace format carries no address, so the same expected sequence serves both. The two rejected calls must still leave no entry, which the full comparison enforces because any extra transfer makes the sequences differ. The descriptive comments that mention the fixed address and the arguments given to the interpreter also need to follow.

@@ -1,8 +1,9 @@
 /*
  * These tests run an outside Python SMBus client against the simulator and check both what the
  * client prints and the trace the simulator records. SimRun is given a scenario and launches the
- * interpreter with the script and the device path. The test waits for it to exit and then compares
- * output, errors, trace and power-off requests. It is skipped when the module is missing or the
+ * interpreter with the script, the device path and two addresses. Each test waits for it to exit
+ * and then compares output, errors, the whole trace and power-off requests, with the board at its
+ * default address or moved to another. The tests are skipped when the module is missing or the
  * build is emulated.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 // fcntl.ioctl. Debian's module loads only in the system interpreter.
 char const PYTHON[] = "/usr/bin/python3";
 
-// The script talks to address 0x18. It reads status, a 4-byte measurement and a 12-byte version,
+// The script's arguments are the device path, the board's address and an address where nothing
+// answers. It reads status, a 4-byte measurement and a 12-byte version,
 // and writes 0x10 followed by 45. It then tries two calls it expects to fail, printing their
 // errno.
 char const CLIENT[] = R"(
 import sys
 from smbus2 import SMBus
 bus = SMBus(sys.argv[1])
-a = 0x18
+a = int(sys.argv[2], 0)
 bus.write_byte(a, 0x00)
 print("status", bus.read_byte(a))
 bus.write_byte(a, 0x02)
@@ -38,7 +40,7 @@
 print("version", bytes(bus.read_byte(a) for _ in range(12)))
 bus.write_byte(a, 0x10)
 bus.write_byte(a, 45)
-for name, call in (("other address", lambda: bus.read_byte(0x19)),
+for name, call in (("other address", lambda: bus.read_byte(int(sys.argv[3], 0))),
                    ("byte data", lambda: bus.read_byte_data(a, 0))):
     try:
         call()
@@ -55,16 +57,25 @@
     return probe.wait().exitedWith(0);
 }
 
-TEST(Smbus2Client, ReadsStatusMeasurementVersionAndSendsPowerOff) {
+std::vector<std::string> describeAll(std::vector<Transfer> const& trace) {
+    std::vector<std::string> lines;
+    for (Transfer const& transfer : trace) {
+        lines.push_back(Trace::describe(transfer));
+    }
+    return lines;
+}
+
+// Runs the script against the board at boardAddress and checks everything it leaves behind.
+// Skips the calling test when the client cannot run, so call it last.
+void checkSession(SimRun& run, std::string const& boardAddress, std::string const& otherAddress) {
 #ifdef NUVEXSIM_EMULATED
     GTEST_SKIP() << "the host's Python cannot load the simulator built for the target";
 #endif
     if (!smbus2Installed()) {
         GTEST_SKIP() << "python3-smbus2 is not installed (apt-get install python3-smbus2)";
     }
-    SimRun run;
     run.setScenario("status 0x0a\nmeasure 3700 1500\nversion \"PY-TEST\\x00v1.2\"\n");
-    run.start({"-c", CLIENT, run.devicePath()}, PYTHON);
+    run.start({"-c", CLIENT, run.devicePath(), boardAddress, otherAddress}, PYTHON);
     SimRun::Exit const exit = run.wait();
     ASSERT_TRUE(exit.exitedWith(0)) << run.errors();
 
@@ -76,15 +87,35 @@
                   std::to_string(ENXIO) + "\n" + "byte data errno " + std::to_string(EOPNOTSUPP) +
                   "\n");
     EXPECT_EQ(run.errors(), "");
-    std::vector<Transfer> const trace = run.trace();
-    // Expected count: status write and read (2), measurement write and 4 reads (5), version write
-    // and 12 reads (13), two power-off writes (2). The two rejected calls add no transfers.
-    ASSERT_EQ(trace.size(), 2U + 5U + 13U + 2U);
-    EXPECT_EQ(Trace::describe(trace.front()), "1 W 0x00 ok");
-    EXPECT_EQ(Trace::describe(trace[1]), "1 R 0x0a ok");
-    // 45 is 0x2d, the delay byte that follows 0x10.
-    EXPECT_EQ(Trace::describe(trace.back()), "1 W 0x2d ok");
+    // The only status command comes first, so every transfer belongs to poll 1. The two rejected
+    // calls add no transfers.
+    std::vector<std::string> const expected{
+        // Status.
+        "1 W 0x00 ok", "1 R 0x0a ok",
+        // Measurement: 3700 is 0x0e74, 1500 is 0x05dc.
+        "1 W 0x02 ok", "1 R 0x0e ok", "1 R 0x74 ok", "1 R 0x05 ok", "1 R 0xdc ok",
+        // Version: "PY-TEST", a zero byte, "v1.2".
+        "1 W 0x01 ok",
+        "1 R 0x50 ok", "1 R 0x59 ok", "1 R 0x2d ok", "1 R 0x54 ok", "1 R 0x45 ok", "1 R 0x53 ok",
+        "1 R 0x54 ok", "1 R 0x00 ok", "1 R 0x76 ok", "1 R 0x31 ok", "1 R 0x2e ok", "1 R 0x32 ok",
+        // Power-off: 45 is 0x2d, the delay byte that follows 0x10.
+        "1 W 0x10 ok", "1 W 0x2d ok",
+    };
+    EXPECT_EQ(describeAll(run.trace()), expected);
     EXPECT_EQ(run.powerOffRequests(), (std::vector<std::uint8_t>{45}));
 }
 
+TEST(Smbus2Client, ReadsStatusMeasurementVersionAndSendsPowerOff) {
+    // No setBoardAddress(): the board answers at 0x18 by default.
+    SimRun run;
+    checkSession(run, "0x18", "0x19");
+}
+
+TEST(Smbus2Client, FindsTheBoardAtAnotherAddress) {
+    // The addresses swap roles: the default one must no longer answer.
+    SimRun run;
+    run.setBoardAddress(0x19);
+    checkSession(run, "0x19", "0x18");
+}
+
 }  // namespace
